When the target cell of a route is shut inside a small closed pocket of obstacles, the grid search still explores outwards from the start until it has used up what it may look at, and only then reports that there is no path. The answer is fixed by a handful of cells around the target, so this work is wasted on a crowded page. Please make the search recognise a target in a small closed pocket up front and report failure straight away. Routes that can be found must come out exactly as they do today.

`Run` searches in one direction only, from the start cell towards the target. After the `start == target` case it stores the start node, pushes the first `Open` entry and lets the heap drive the expansion. This works well when a path exists, because the remaining distance pulls the search towards the target. When the target is closed off, nothing reaches it, so there is never a best target length that could stop the search early. What remains is the general limit, `kSearchLimit`, which is 150 cells.

The two ends are not alike here. If the start sits in a closed pocket, the forward search only has that pocket to expand and finishes by itself. If the target sits in one, the forward search is on the wrong side of the wall and has to fill its own side first. So the missing piece is a look from the target's side. The router already has a separate fallback kind for an exit cell that allows no move, so a completely blocked cell is probably caught before `Run`. A pocket of a few cells passes that test, because moves inside it are allowed.

I walk backwards from the target before the start node is stored. For a cell in the pocket and a direction `d`, the predecessor is the cell at minus `kDx[d]` and minus `kDy[d]`, and it counts if its own flags allow a move in direction `d`. Reading the predecessor's flags matters, because that is the same bit the forward loop tests when it leaves a cell. I therefore need no assumption that moves are symmetric. If the walk runs out of cells without meeting the start, no chain of moves inside the window leads to the target, and `Run` can return false at once. `path` has been cleared at the top of `Run`, so it is empty in that case.

A full bidirectional search would also cover this, but it would need a second set of costs and a rule for joining the halves, and it could choose a different path among equal ones. A plain reachability walk decides only one question and leaves the order of the forward search alone. It must be bounded, or an open page would pay for a second flood. I stop after recording 64 cells, which means at most 256 predecessor checks. Hitting that bound says nothing about reachability, so the normal search then runs.

Take a window from (0, 0) to (99, 59), which is 6000 cells, with the start at (10, 10) and the target at (50, 30) inside a closed pocket of 3 by 2 cells. The direct distance is 60, so under a limit of 150 the present search may follow detours of up to 90 extra steps, and on an otherwise free page that takes in most of the window before it fails. With the walk, the 6 pocket cells are recorded, none of them has another predecessor, and `Run` returns false without pushing a single `Open` entry.

For the opposite case, take the start at (11, 7) and the target at (12, 7) with free moves between them. The walk first looks at (12, 8) for an upward move, then at (11, 7) for a move to the right, recognises the start and gives up. The forward search then begins with the same start node and the same first entry as today.

The walk needs a visited mark. I put it in the `parent` field of `nodes_`, using -2, which is neither a cell index nor the -1 that the start node carries. `steps` stays untouched, so a marked cell still counts as not reached. The window check is now needed in two places, so I move it into one small lambda that the forward loop uses too, with the same inclusive bounds.

A test should pin down a closed pocket of several cells, where the route still ends as `kFallbackNoPath`, and the same pocket with one gap, where the path matches today's. Pockets of exactly 64 and of 65 cells are worth having as well: the first is decided by the walk and the second by the search, and both must fail. One side effect is visible through `flagCacheSize`: the walk caches move flags near the target, while a closed pocket leaves far fewer flags cached overall. Any test that expects an exact cache size has to be checked against that.

@@ -2,7 +2,8 @@
  * Runs the grid search with a binary heap in open_ and one Node per window cell in nodes_; both
  * vectors are reused across calls. Stale heap entries are skipped when they are popped. The search
  * stops once no entry can beat the best target length found so far, and the path is read back
- * through the parent links.
+ * through the parent links. Before the search starts, a short walk back from the target rules out
+ * a target that is shut in a small pocket.
  */
 #include "route/RouteSearch.h"
 
@@ -13,6 +14,11 @@
 #include "route/Router.h"
 
 namespace vx::route::detail {
+
+// The walk back from the target gives up beyond this many cells and leaves the answer to the search.
+constexpr size_t kPocketCells = 64;
+// Parent value of a cell seen by that walk; its steps stay -1, so the search takes it as not reached.
+constexpr int32_t kProbed = -2;
 
 bool CRouteSearch::Run(CRouteScene& scene, int64_t fx, int64_t fy, int64_t tx, int64_t ty,
                        int startDir, int entryDir, const CellWindow& window,
@@ -41,6 +47,33 @@
         path.push_back(CPoint(int32_t(fx * scene.cw()), int32_t(fy * scene.ch())));
         return true;
     }
+    auto inWindow = [&](int64_t x, int64_t y) {
+        return x >= window.left && x <= window.right && y >= window.top && y <= window.bottom;
+    };
+    // The search would notice a walled-in target only after filling its own side of the wall. Going
+    // backwards from the target, a small pocket runs out of cells at once.
+    auto targetWalledIn = [&]() {
+        int32_t pocket[kPocketCells];
+        size_t count = 0;
+        pocket[count++] = target;
+        nodes_[size_t(target)].parent = kProbed;
+        for (size_t k = 0; k < count; ++k) {
+            const int64_t px = window.left + pocket[k] % w, py = window.top + pocket[k] / w;
+            for (int d = 0; d < 4; ++d) {
+                // The cell that a move in direction d leaves to arrive here.
+                const int64_t qx = px - kDx[d], qy = py - kDy[d];
+                if (!inWindow(qx, qy)) continue;
+                const int32_t qi = indexOf(qx, qy);
+                Node& q = nodes_[size_t(qi)];
+                if (q.parent == kProbed || !(scene.Flags(qx, qy) & (1u << d))) continue;
+                if (qi == start || count == kPocketCells) return false;
+                q.parent = kProbed;
+                pocket[count++] = qi;
+            }
+        }
+        return true;
+    };
+    if (targetWalledIn()) return false;
     uint32_t seq = 0;
     // Because the start's direction is startDir, a first move in any other direction costs a bend.
     nodes_[size_t(start)] = Node{0, 0, int8_t(startDir), -1};
@@ -68,8 +101,7 @@
         for (int d = 0; d < 4; ++d) {
             if (!(flags & (1u << d))) continue;
             const int64_t nx = cx + kDx[d], ny = cy + kDy[d];
-            if (nx < window.left || nx > window.right || ny < window.top || ny > window.bottom)
-                continue;
+            if (!inWindow(nx, ny)) continue;
             const int32_t ni = indexOf(nx, ny);
             const int16_t ng = int16_t(c.steps + 1);
             int16_t nb = int16_t(c.bends + (d != c.dir ? 1 : 0));
